When a PreviewTest check on the sheet rectangle, on a pixel of the buffer or on a grabbed picture fails, the report does not say what went wrong. It dumps raw object bytes, or just says that a flag was false where the red hatching is looked for. Such a failure should state the edges of both rectangles, the place and both colours of a pixel, the colours found in the margin, or how many pixels of two pictures differ and where. The checks should stay as strict as they are, and the wording of these reports should itself be tested.

The checks in question compare three kinds of value: a TRect from SheetRect(), a QColor from pixelColor(), and a QImage from grab().toImage(). EXPECT_EQ decides them correctly with operator==. The weakness only appears when a check fails, because GoogleTest then has to print the operands. TRect has an equality operator in its header but no stream operator, so the library falls back to a dump of the object's bytes. QColor and QImage probably end the same way.

The sheet rectangle shows the cost. Suppose the first geometry check gets a sheet 899 pixels wide instead of 900. The present line fails with two 16-byte dumps, and on a little-endian machine the right edge reads 83-03 in one and 84-03 in the other. Somebody has to find that pair and convert it by hand. With the new check, the same failure says "edges (0, 0, 899, 573) instead of (0, 0, 900, 573)".

Pictures are worse, because a QImage keeps its pixels behind a pointer. The bytes of the object therefore say nothing about the content. If the second DrawFocusRect left part of the frame behind, the check against before would fail without telling whether one pixel or the whole view is wrong. That test draws and undraws an overlay item, so the extent of the leftover is exactly the clue one wants.

The hatching check has a different gap. It folds a loop over the margin into the bool red and then expects it to be true, so a failure reports only that red was false. It does not tell a margin that stayed white from one hatched in a slightly different red, or from one with no columns at all because print.Left is 0. These causes lead to different places in the painting code.

I considered giving TRect, QColor and QImage PrintTo overloads, so that the existing EXPECT_EQ lines could stay. Those overloads would have to sit in the global namespace to be found by argument-dependent lookup. GoogleTest's printer templates would then be instantiated differently here than in another test source that is linked into the same program and lacks the overloads. That breaks the one-definition rule, and which text appears could depend on the linker.

Appending a message with << to each check would avoid that problem, but it repeats the formatting at every place and makes it easy to quote a different coordinate than the one compared. Functions that return testing::AssertionResult fit better. They live in the unnamed namespace, they do the comparison and the wording on the same values, and EXPECT_TRUE and EXPECT_FALSE both print their message.

SameRect, PixelIs and SameImage keep the verdicts by using the same operator== as before. RowHasColor compares with == as the loop did, and only stops at the first match instead of running on, which cannot change the answer. Building text is left to the failing path, except in RowHasColor, which notes the names of the colours it passes before a match, and in SameImage, whose success message is needed by the check that expects a difference.

That check is the one after the first DrawFocusRect. It wants the new grab to differ from before, so its failure case is two equal pictures. There is no differing pixel to name then, and the message gives the size instead: "all 908 x 588 pixels alike" for this view at a device pixel ratio of 1. With EXPECT_FALSE, this success message is what GoogleTest shows next to the actual value.

For unequal pictures, SameImage first looks at size and format, because a pixel by pixel walk makes no sense for different sizes, and QImage's equality also takes the format into account. Only then does it count the differing pixels, unite their positions into an enclosing rectangle and remember the first one. For a focus frame left behind, that rectangle should roughly match the frame itself, which points at the missing removal at once.

One corner remains in that walk. In a premultiplied format, two stored values could in theory convert to the same colour through pixel(), and the count would then be 0 although operator== says the pictures differ. The check still fails, since the verdict is taken before the counting, so only the message would be odd. I accept that rather than compare raw scan lines for each format.

PixelIs treats a position outside the picture separately. pixelColor() returns an invalid QColor there, and its name would read like opaque black, which sends the reader in the wrong direction. The check at column 905 sits close to the right edge of a view 908 pixels wide, so a buffer that came out slightly too narrow is a realistic failure. The message then gives the position and the picture's size. The check fails in this case today as well, because an invalid colour never equals a valid one.

Colours are written with QColor::HexArgb, alpha included. The buffer checks compare whole QColor values, so two colours that differ in alpha alone must not look identical in the report. For the sheet test, a white pixel at (700, 200) where black is expected now reads "pixel (700, 200) is #ffffffff instead of #ff000000". The hatching check lists each colour found in the margin once, in the order of the columns, which keeps the line short even for a wide margin.

These failure paths do not run while the suite passes, so a mistake in them would stay hidden until the day somebody needs them. A small test therefore calls the functions directly with values that must fail and compares the text. It uses a white picture of 4 by 3 pixels and a copy with one black pixel at (2, 1). It pins the count, the area, both colours, the position outside the picture, the list of colours in a row and the message for equal pictures. The test needs no TPreview.

Nothing else has to change. The names from QImage, QStringList and GoogleTest come from headers the tests already use, and TRect with its Bounds function is already in use here. The program's own behaviour is untouched, and the expected rectangles, positions and colours are the same values as before. The order of painting, grabbing and switching the style services also stays the same around each check.

@@ -25,6 +25,78 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The comparisons below say in their message what differs; printed by the
+// test library itself these types are only raw bytes.
+
+QString ColorText(const QColor& Color) { return Color.name(QColor::HexArgb); }
+
+// Whether two rectangles have the same edges.
+testing::AssertionResult SameRect(const TRect& Actual, const TRect& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto edges = [](const TRect& R) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+    };
+    return testing::AssertionFailure() << "edges " << qPrintable(edges(Actual)) << " instead of "
+                                       << qPrintable(edges(Expected));
+}
+
+// Whether the pixel at (X, Y) has the colour.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, const QColor& Expected)
+{
+    if (!Image.valid(X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << Image.width()
+                                           << " x " << Image.height() << " picture";
+    const QColor actual = Image.pixelColor(X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << qPrintable(ColorText(actual))
+                                       << " instead of " << qPrintable(ColorText(Expected));
+}
+
+// Whether row Y has a pixel of the colour between Left and Right (exclusive).
+testing::AssertionResult RowHasColor(const QImage& Image, int Y, int Left, int Right, const QColor& Expected)
+{
+    QStringList found;
+    for (int x = Left; x < Right; ++x) {
+        const QColor color = Image.pixelColor(x, Y);
+        if (color == Expected)
+            return testing::AssertionSuccess();
+        if (!found.contains(ColorText(color)))
+            found.append(ColorText(color));
+    }
+    return testing::AssertionFailure() << "no " << qPrintable(ColorText(Expected)) << " in row " << Y << " from "
+                                       << Left << " to " << Right
+                                       << ", found: " << qPrintable(found.join(QStringLiteral(", ")));
+}
+
+// Whether two pictures are equal; equal ones have a message too, for checks
+// that expect a difference.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess() << "all " << Actual.width() << " x " << Actual.height() << " pixels alike";
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return testing::AssertionFailure()
+            << Actual.width() << " x " << Actual.height() << " in format " << int(Actual.format()) << " instead of "
+            << Expected.width() << " x " << Expected.height() << " in format " << int(Expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                       << "), the first " << qPrintable(ColorText(Actual.pixelColor(first)))
+                                       << " instead of " << qPrintable(ColorText(Expected.pixelColor(first)));
 }
 
 // The editor's page view: tenths of a millimetre, 220 × 140 mm, not centred.
@@ -42,10 +114,28 @@
 
 }  // namespace
 
+TEST(PreviewTest, FailedComparisonsNameWhatDiffers)
+{
+    EXPECT_STREQ(SameRect(Bounds(0, 0, 899, 573), Bounds(0, 0, 900, 573)).message(),
+                 "edges (0, 0, 899, 573) instead of (0, 0, 900, 573)");
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixelColor(2, 1, Qt::black);
+    EXPECT_STREQ(SameImage(white, white).message(), "all 4 x 3 pixels alike");
+    EXPECT_FALSE(SameImage(dotted, white));
+    EXPECT_STREQ(SameImage(dotted, white).message(),
+                 "differing pixels: 1, within (2, 1) to (2, 1), the first #ff000000 instead of #ffffffff");
+    EXPECT_STREQ(PixelIs(dotted, 2, 1, Qt::white).message(), "pixel (2, 1) is #ff000000 instead of #ffffffff");
+    EXPECT_STREQ(PixelIs(dotted, 4, 1, Qt::white).message(), "pixel (4, 1) lies outside the 4 x 3 picture");
+    EXPECT_STREQ(RowHasColor(dotted, 1, 0, 4, Qt::red).message(),
+                 "no #ffff0000 in row 1 from 0 to 4, found: #ffffffff, #ff000000");
+}
+
 TEST(PreviewTest, GeometryFitsTheSheetIntoTheControl)
 {
     TEditorView e;
-    EXPECT_EQ(e.View.SheetRect(), Bounds(0, 0, 900, 573));
+    EXPECT_TRUE(SameRect(e.View.SheetRect(), Bounds(0, 0, 900, 573)));
     EXPECT_EQ(e.View.MouseXToMM(0), 0);
     EXPECT_EQ(e.View.MouseXToMM(900), 2200);
     EXPECT_EQ(e.View.MouseYToMM(e.View.SheetRect().Bottom), 1401);
@@ -56,7 +146,7 @@
     // Zoomed beyond the control and centred, the sheet still starts at the
     // corner and is as large as the control.
     TEditorView big(200, true);
-    EXPECT_EQ(big.View.SheetRect(), Bounds(0, 0, 908, 588));
+    EXPECT_TRUE(SameRect(big.View.SheetRect(), Bounds(0, 0, 908, 588)));
     // Scrolled by 100 pixels, a click at the left edge lies 100 pixels in.
     big.View.SetOffsetH(100);
     EXPECT_EQ(big.View.MouseXToMM(0), big.View.PixelsToUnitsX(100));
@@ -91,7 +181,7 @@
     // A control of 8 pixels or less leaves the geometry as it was.
     TEditorView e;
     e.View.SetBounds(0, 0, 8, 300);
-    EXPECT_EQ(e.View.SheetRect(), Bounds(0, 0, 900, 573));
+    EXPECT_TRUE(SameRect(e.View.SheetRect(), Bounds(0, 0, 900, 573)));
 
     // A sheet less than a millimetre high never gets a scale.
     class TTinyPrinter : public TLayoutPrinter {
@@ -167,12 +257,12 @@
     };
     e.View.Paint();
     const QImage& buffer = e.View.Buffer();
-    EXPECT_EQ(buffer.pixelColor(200, 200), QColor(Qt::white));
-    EXPECT_EQ(buffer.pixelColor(700, 200), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(buffer, 200, 200, Qt::white));
+    EXPECT_TRUE(PixelIs(buffer, 700, 200, Qt::black));
     // Outside the sheet (and one pixel) the styled background shows.
     SetStyleServicesEnabled(true);
     e.View.Paint();
-    EXPECT_EQ(e.View.Buffer().pixelColor(905, 200), QColor(225, 242, 255));
+    EXPECT_TRUE(PixelIs(e.View.Buffer(), 905, 200, QColor(225, 242, 255)));
 }
 
 TEST(PreviewTest, PrintRectBandsAndHatchingWithoutAStyle)
@@ -184,13 +274,10 @@
     e.View.Paint();
     const QImage& buffer = e.View.Buffer();
     const TRect& print = e.View.PrintRect();
-    EXPECT_EQ(buffer.pixelColor(print.Left + 20, print.Top + 20), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(buffer, print.Left + 20, print.Top + 20, Qt::white));
     // The margin of the sheet is hatched red on white.
-    bool red = false;
-    for (int x = 0; x < print.Left; ++x)
-        red = red || buffer.pixelColor(x, 100) == QColor(Qt::red);
-    EXPECT_TRUE(red);
-    EXPECT_EQ(buffer.pixelColor(905, 200), ColorToQColor(clBtnFace));
+    EXPECT_TRUE(RowHasColor(buffer, 100, 0, print.Left, Qt::red));
+    EXPECT_TRUE(PixelIs(buffer, 905, 200, ColorToQColor(clBtnFace)));
     SetStyleServicesEnabled(true);
 }
 
@@ -203,11 +290,11 @@
     const TRect r{100, 100, 600, 400};
     e.View.DrawFocusRect(r, nullptr);
     ProcessEvents();
-    EXPECT_NE(e.View.grab().toImage(), before);
+    EXPECT_FALSE(SameImage(e.View.grab().toImage(), before));
     e.View.DrawFocusRect(r, nullptr);
     ProcessEvents();
     EXPECT_TRUE(e.View.Overlay().IsEmpty());
-    EXPECT_EQ(e.View.grab().toImage(), before);
+    EXPECT_TRUE(SameImage(e.View.grab().toImage(), before));
 
     // An expose keeps the marks; a sheet repaint empties the overlay.
     e.View.DrawSelectRect(r);
